When a script callback on a `SpatialObject` goes wrong, the script author often gets a misleading message or none. Passing a wrong value to `set_visible_callback` or `set_draw_callback` yields an error that never mentions functions or nil, and a surplus argument hides a bad callback. If memory runs out while the function is being stored, the call seems to succeed but the callback never runs. A callback whose failure `print_traceback` did not get to print leaves no message. Each of these cases should be reported clearly, and a failed set should leave the previous callback in place.

The setters `set_visible_callback` and `set_draw_callback` share `set_callback`, and a Lua function set through them is later called by `SpatialScriptCallbacks::run`. Both halves have places where a failure is described badly or not at all. They belong together because the person affected is the same: a script author who set a callback and wonders why nothing is drawn.

The first problem is the type error for argument 2. `set_callback` accepts a function, nil or a `const Method1<const SpatialRenderData&>`, but only the last one goes through `tolua_kestrin_isobject`, so the error record names only that type. With `o:set_draw_callback(5)`, tolua++'s format gives "argument #2 is 'number'; 'const Method1<const SpatialRenderData&>' expected". That points the author to an engine type they rarely need and leaves out the function they almost certainly meant to pass.

I can fix this by overwriting `err.type` after the test has failed, since the index in the record is already right. The format puts one pair of quotes around the whole type text, so a text that closes and reopens the quotes in the middle makes the same call end in "'function', nil or 'const Method1<const SpatialRenderData&>' expected". Raising my own error with `luaL_error` would also work, but I would have to rebuild the argument number and the name of the given type, which `tolua_kestrin_argument_error` already handles.

The order of the checks also matters. Today the test that there is no argument 3 runs together with the test of argument 1, before argument 2 is examined. For `o:set_draw_callback(5, true)` the author is told about argument 3, fixes it, and only then learns that 5 was wrong too. Checking from left to right reports argument 2 first. A call with a valid callback and a surplus argument is still refused for argument 3, and valid calls pass the same tests as before.

The second problem is memory. A `LuaSlot` stays empty when its holder count cannot be allocated, and `set_callback` never asks whether it did. It passes the empty slot to the setter, which replaces the working callback with one that can never run, because `run` returns at once when `get_state` answers null. The script sees a normal return. I want to test `is_empty` before calling the setter, so that the old callback stays connected, and then raise an error that names the function.

That error must not be raised while the slot is alive. The wrappers follow the rule that a Lua error leaves only when no C++ object needs destruction, so the slot gets an inner block, a plain `bool` carries the outcome out of it, and `luaL_error` is called after the block closes. The temporaries of the setter call are gone by then as well. The nil and `Method1` branches create no slot and need no such handling.

The third problem is in `run`, which ignores the status that `lua_dbcall` returns. For an ordinary error this does no harm, because `print_traceback` runs as the error handler and prints it. There are three cases where that does not happen. Lua calls no handler for a memory error, so the status is `LUA_ERRMEM`, which is 4, and nothing is printed. If the handler itself fails, the status is `LUA_ERRERR`. If the global is missing, `lua_dbcall` runs without a handler and leaves nil below the error value. By its contract `lua_dbcall` counts such failures as dropped errors, but probably prints nothing for them.

I report only these three cases, with `ERR_PRINT`, from a small helper called before the stack is restored, because it has to look at the slot at index -2. Reporting every non-zero status would be simpler, but it would add a second message to each ordinary failure, and a draw callback can fail on every frame. Raising from `run` is not an option, since one bad callback would then abort the whole render.

The messages are fixed texts, so reporting a memory failure allocates nothing in Lua. The cost is that the missing-handler case does not show the error value. I accept that, because the message names the missing global, and once that is restored the ordinary traceback returns. The helper checks `LUA_ERRMEM` first, so running out of memory is described as such even when the handler is missing too.

Tests should pin the text for a number as argument 2 and check that `(5, true)` is reported as argument 2 and a function followed by `true` as argument 3. With an allocator that refuses the slot's count, the setter should raise and the earlier callback should still run on the next render. For `run`, clearing the global `print_traceback` and letting a callback raise should give one report, while an ordinary error with the handler present should give no extra one. In both cases the stack top must be unchanged afterwards.

@@ -7,6 +7,20 @@
 #include "render/default_indexer.h"
 
 namespace {
+
+// Reports the failure of a callback that print_traceback did not print: Lua
+// calls no handler when memory runs out, the handler may fail itself, and the
+// global may be missing (lua_dbcall leaves nil for it, below the error value).
+// Any other failure is printed already. Fixed texts: nothing is allocated in Lua.
+void report_unprinted(lua_State *L, int p_status) {
+	if (p_status == LUA_ERRMEM) {
+		ERR_PRINT("A script callback of a SpatialObject ran out of memory.");
+	} else if (p_status == LUA_ERRERR) {
+		ERR_PRINT("A script callback of a SpatialObject failed, and print_traceback failed on its error.");
+	} else if (lua_isnil(L, -2)) {
+		ERR_PRINT("A script callback of a SpatialObject failed, and there is no global print_traceback to print its error.");
+	}
+}
 
 // The target of every callback a script gives as a function: the function
 // rides along as the bound LuaSlot, released with the connection.
@@ -23,7 +37,10 @@
 			ToluaKestrinLoans loans(L);
 			p_slot.push_call();
 			tolua_kestrin_push_lent(L, (void *)&p_data, "const SpatialRenderData");
-			lua_dbcall(L, 1, 0, "print_traceback");
+			int status = lua_dbcall(L, 1, 0, "print_traceback");
+			if (status != 0) {
+				report_unprinted(L, status);
+			}
 		}
 		lua_settop(L, top);
 	}
@@ -38,21 +55,43 @@
 
 typedef Method1<const SpatialRenderData &> Callback;
 
+// What a callback argument may be, for the argument error: tolua++ puts the
+// outer quotes around the whole text.
+const char *const CALLBACK_TYPES = "function', nil or 'const Method1<const SpatialRenderData&>";
+
 int set_callback(lua_State *L, const char *p_function, void (SpatialObject::*p_setter)(const Callback &)) {
 	tolua_Error err;
-	if (!tolua_kestrin_isobject(L, 1, "SpatialObject", TOLUA_KESTRIN_NIL_OK, &err) || !tolua_isnoobj(L, 3, &err)) {
+	if (!tolua_kestrin_isobject(L, 1, "SpatialObject", TOLUA_KESTRIN_NIL_OK, &err)) {
 		return tolua_kestrin_argument_error(L, p_function, &err);
 	}
 	bool function = lua_isfunction(L, 2);
 	bool none = lua_isnil(L, 2);
 	if (!function && !none &&
 			!tolua_kestrin_isobject(L, 2, "const Method1<const SpatialRenderData&>", TOLUA_KESTRIN_REFERENCE, &err)) {
+		// The test knows only the Method1: name all that is taken here.
+		err.type = CALLBACK_TYPES;
+		return tolua_kestrin_argument_error(L, p_function, &err);
+	}
+	if (!tolua_isnoobj(L, 3, &err)) {
 		return tolua_kestrin_argument_error(L, p_function, &err);
 	}
 	SpatialObject *self = tolua_kestrin_self<SpatialObject>(L, p_function);
 	if (function) {
-		LuaSlot slot(L, 2);
-		(self->*p_setter)(Callback(Method2<const SpatialRenderData &, LuaSlot>(&script_callbacks(), &SpatialScriptCallbacks::run), slot));
+		bool kept;
+		{
+			LuaSlot slot(L, 2);
+			// An empty slot (no memory for its count) would never call
+			// anything: the object keeps the callback it has.
+			kept = !slot.is_empty();
+			if (kept) {
+				(self->*p_setter)(Callback(Method2<const SpatialRenderData &, LuaSlot>(&script_callbacks(), &SpatialScriptCallbacks::run), slot));
+			}
+		}
+		// Raised only here, where the slot is gone: the error leaves past no
+		// C++ object.
+		if (!kept) {
+			return luaL_error(L, "not enough memory to keep the callback in function '%s'", p_function);
+		}
 	} else if (none) {
 		(self->*p_setter)(Callback());
 	} else {
